When a chapter after the tutorial has no level slots in the run configuration, advancing the run into it leaves the cursor on a level that does not exist, so there is no scene to load. Starting a new run has the same problem when chapter 1 is empty. Both moves should land on the next chapter that has levels. The reported next chapter should agree with them. Configurations without such gaps should behave as they do now.

ProgressToNextLevel raises LevelIndex and, once it reaches the level count of the chapter, adds one to ChapterIndex and sets LevelIndex to 0. It never checks that the chapter it enters has any levels. StartNewRun makes the same assumption when it writes 1 into ChapterIndex for a cursor that has left the tutorial. The configuration leaves out slots that have no scenes or cannot be read, so a chapter can end up with an empty slot list. The cursor then points at level 0 of a chapter without levels, and GetNextBucketIndex gives 0 because there is no slot to draw from. RunManager passes the current level name straight to LoadMap, and that name is probably empty in this state.

Suppose chapter 2 has four slots, chapter 3 has none and chapter 4 has some. From chapter 2, level 3, the present code moves to chapter 3, level 0, which does not exist. With the change the cursor moves to chapter 4, level 0, and the bucket is drawn from that slot's bag. Similarly, if chapter 1 is empty and chapter 2 is not, StartNewRun on a cursor outside the tutorial now starts at chapter 2, level 0 instead of chapter 1, level 0.

The search belongs in one small helper that takes the configuration and a chapter, and returns the first chapter from there on with a positive level count. GetNextLevelChapterIndex already makes the same end-of-chapter decision as ProgressToNextLevel, so I let it use the helper and have ProgressToNextLevel take its answer. Otherwise the reported next chapter could be 3 while the run actually enters 4. QuipManager only checks whether the result differs from the current chapter, and that answer does not change, because the result is still a later chapter exactly when the level is the last one. I prefer this to repairing the position when the level name is requested, because by then the bucket has been drawn and the bad cursor has been stored.

The helper also has to cope with finding nothing. If no chapter from the given one up to kLastChapter has levels, it returns the given chapter unchanged. An entirely empty configuration therefore still moves from the tutorial to chapter 1, and the next chapter after 7 is still reported as 8. The check for the end of the game stays first in ProgressToNextLevel, so a run on the last slot still stays where it is. The tutorial branch of StartNewRun is also unchanged.

A test should use a configuration with an empty chapter between two filled ones, progress from the last slot before the gap, and check the chapter, the level and a level name from the later chapter. It should also check that GetNextLevelChapterIndex gives that same chapter. A second case should start a new run with chapter 1 empty, and a third should confirm that neighbouring filled chapters still advance by one.

@@ -24,6 +24,17 @@
 
 SaveGameManager* Saves() {
     return kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
+}
+
+// The given chapter if it has levels, else the nearest later one that does. When there is none, the
+// given chapter comes back unchanged.
+int SkipEmptyChapters(const RunShuffleConfig& config, int chapterIndex) {
+    for (int chapter = chapterIndex; chapter <= RunShuffleConfig::kLastChapter; ++chapter) {
+        if (config.GetLevelCountForChapter(chapter) > 0) {
+            return chapter;
+        }
+    }
+    return chapterIndex;
 }
 
 } // namespace
@@ -119,9 +130,9 @@
     RunShufflerSave& data = Data();
     data.LevelIndex = 0;
     // A cursor still in the tutorial restarts at its first level; any other goes to the first slot
-    // of chapter 1.
+    // of chapter 1, or of the next chapter that has slots when chapter 1 has none.
     if (data.ChapterIndex != 0) {
-        data.ChapterIndex = 1;
+        data.ChapterIndex = SkipEmptyChapters(Config(), RunShuffleConfig::kFirstChapter);
         data.BucketIndex = GetNextBucketIndex();
     } else {
         data.BucketIndex = 0;
@@ -157,23 +168,24 @@
 }
 
 int RunShuffler::GetNextLevelChapterIndex(int chapterIndex, int levelIndex) const {
-    // With four levels, index 2 stays in the chapter and index 3 gives the next one. The result is
-    // not capped at the last chapter.
-    return levelIndex + 1 >= Config().GetLevelCountForChapter(chapterIndex) ? chapterIndex + 1 : chapterIndex;
+    // With four levels, index 2 stays in the chapter and index 3 gives the next one that has
+    // levels. The result is not capped at the last chapter.
+    if (levelIndex + 1 < Config().GetLevelCountForChapter(chapterIndex)) {
+        return chapterIndex;
+    }
+    return SkipEmptyChapters(Config(), chapterIndex + 1);
 }
 
 void RunShuffler::ProgressToNextLevel() {
-    // Must come before the increment: on the last slot the cursor stays put and nothing is drawn
-    // or saved.
+    // Must come before the move: on the last slot the cursor stays put and nothing is drawn or
+    // saved.
     if (HasReachedEndOfGame()) {
         return;
     }
     RunShufflerSave& data = Data();
-    data.LevelIndex += 1;
-    if (data.LevelIndex >= Config().GetLevelCountForChapter(data.ChapterIndex)) {
-        data.ChapterIndex += 1;
-        data.LevelIndex = 0;
-    }
+    const int nextChapter = GetNextLevelChapterIndex(data.ChapterIndex, data.LevelIndex);
+    data.LevelIndex = nextChapter == data.ChapterIndex ? data.LevelIndex + 1 : 0;
+    data.ChapterIndex = nextChapter;
     data.BucketIndex = 0;
     if (data.ChapterIndex > 0) {
         data.BucketIndex = GetNextBucketIndex();
